A splitter drag can outlive the conditions it started under. If the layout turns the bar from vertical to horizontal or back while the stylus is down, the grip taken on the old axis is applied to the new one and the bar jumps. If the bar gets thinner, it can trail beside the stylus. If the capture is not granted, the bar stays pressed and ignores later presses. A turn should end the drag, a thinner bar should stay under the stylus, and a drag without the capture should not linger. What SetBounds records and returns must stay the same.

A drag in this class rests on three pieces of state: dragging_, the capture, and grabOffset_, which records where along the drag axis the bar was gripped. OnStylusDown sets them together. The rest of the code then assumes that they stay consistent until the drag ends. I want to handle the cases where something changes one of them in the middle of a drag, or where the capture is never obtained at all.

The first case is the axis. OnStylusDown computes grabOffset_ from x when vertical_ is true and from y otherwise. SetBounds decides vertical_ again from the shape of each rectangle it receives, and it does not look at dragging_. The layout calls SetBounds with a wide, flat rectangle when the panes are stacked and presumably with a tall one when they are side by side, so a change of layout while the stylus is down can flip the axis under a running drag.

Here is an example. A vertical bar at left 120, top 0, right 126, bottom 200 is pressed 4 pixels in, so grabOffset_ is -4. The layout then places the bar at 0, 100, 240, 106, which makes vertical_ false. If the next move reports y as 50 relative to the bar, OnStylusMove shifts the rectangle by 50 plus -4, which is 46. With limits that allow it, the bar lands at 146 to 152, although the user gripped a bar that moved sideways and did not ask for a vertical position.

I considered measuring the grip again on the new axis and letting the drag go on. SetBounds does not receive the stylus position, so there is nothing reliable to measure from. Even with a position, the stylus can be far from the turned bar, and the first move would still make the bar jump there. Ending the drag is the honest result, because the gesture was about a boundary that no longer exists in that form. In the example the bar then stays at 100 to 106, and the following move is ignored because dragging_ is false.

The second case is a change of thickness without a turn. The layout also calls SetBounds with the bar's existing edges and a trailing edge computed from a thickness, so the size along the axis can change by itself. Suppose a bar 20 pixels thick is gripped at 15, which gives grabOffset_ -15, and the bar then becomes 3 pixels thick. The next move at 15 asks for a shift of 0, so the bar covers pixels 0 to 2 while the stylus is at 15, and that gap persists for the rest of the drag.

For this case I keep the drag and fit the grip into the new thickness. For 3 pixels the farthest grip inside the bar is -2, so -15 becomes -2, and a move at 15 shifts the bar by 13. The stylus is then on the last pixel of the bar. A grip that already fits, such as -1, is left alone, and so is any grip when the bar gets thicker. If the thickness is zero or less, the farthest grip is 0, which puts the leading edge at the stylus.

The fitting should run only when the thickness really changes. OnStylusMove itself goes through SetBounds, and it only shifts bounds_, so the size is unchanged and the grip must not be touched on that path. Comparing the thickness of the old and the new rectangle on the same axis gives exactly that condition. It also means that an ordinary drag behaves as it does now, even for a press whose coordinate falls outside the bar's thickness.

The third case is the capture. OnStylusDown sets dragging_, calls SetCapture and does not check whether the capture arrived. If another window keeps it or takes it straight back, the bar is repainted as dragged, yet OnStylusMove returns at once because GetCapture does not match window_. A lift outside the bar then probably goes elsewhere. The next press does not help either, because OnStylusDown returns as soon as it sees dragging_ set.

I therefore check GetCapture right after SetCapture and end the drag when the two do not match. I compare with window_ instead of looking at what SetCapture returns, because that is the same test OnStylusMove already relies on, so the two functions agree on what holding the capture means. It also keeps a bar without a window working as before, since a null capture equals a null window_. The grip is now computed before the capture is requested, so the drag state is complete by the time other windows may react.

The same mismatch can also appear later, if the capture goes away and the bar somehow does not learn of it. OnStylusMove currently ignores the move and leaves dragging_ set. I let it end the drag instead, so the pressed look goes away with the first move that reveals the loss. On a press, a drag that still holds the capture continues unchanged, as it does today, but one without the capture no longer blocks the new press, which starts a fresh drag with its own grip.

EndDrag already takes a flag that tells whether to give the capture back, and these cases need both values. A turn ends a drag that normally still holds the capture, so SetBounds passes true. A refused or lost capture belongs to somebody else, so OnStylusDown and OnStylusMove pass false. The nested call through WM_CAPTURECHANGED is harmless, because EndDrag clears dragging_ before the release and the inner call returns at once. I note this choice above the function, since there are now more callers that have to make it.

The order inside SetBounds matters a little. I handle the drag after the window has been moved and vertical_ has been taken from the new client area. The repaint that EndDrag asks for then covers the bar in its new shape, and the comparison uses the axis that later moves would use. The limits are applied before that point, so the recorded bounds and the result of SetBounds do not depend on whether a drag was running. The check for unchanged bounds also keeps its place ahead of the drag handling.

The width and height comparison appears twice in SetBounds, and a square bar counts as horizontal in both places. I give that comparison one small function, so the two uses cannot drift apart now that a difference between the old and the new axis ends a drag. None of this needs a new member, so the class declaration stays as it is. What an owner can notice is that Dragging() becomes false after a SetBounds that turns the bar, and after a press that does not get the capture.

A test should pin the turn first: press a vertical bar, give it a horizontal rectangle, and expect SetBounds to return true, Dragging() to be false, and a following move to leave Bounds() alone without running the callback. A second test should shrink the bar from 20 to 3 pixels during a drag gripped at 15 and expect a move at 15 to shift it by 13, with another check that moving the bar without resizing it keeps the grip. The refused capture needs a window that takes the capture back when it loses it, and the test should then show that the bar is not dragging and that a later press works once the capture is available.

@@ -1,9 +1,12 @@
 /*
  * Draws the bar and turns stylus messages into moves. A press takes the capture, a move proposes a
  * shifted rectangle, SetBounds pushes it into the limits, and the callback runs if the bounds
- * changed. A drag ends through EndDrag, be it by a lift, a lost capture, CancelDrag or
- * destruction. The window procedure finds the object through the window's user data, so the object
- * has to live as long as its window.
+ * changed. A drag ends through EndDrag, be it by a lift, a lost or refused capture, a turn of the
+ * bar to the other axis, CancelDrag or destruction. A bar that only changes its thickness stays in
+ * the drag, with the grip moved inside it.
+ *
+ * The window procedure finds the object through the window's user data, so the object has to live
+ * as long as its window.
  */
 #include "shell/splitter.h"
 
@@ -16,6 +19,21 @@
     r.right += dx;
     r.top += dy;
     r.bottom += dy;
+}
+
+// A bar taller than it is wide is dragged sideways. Any other bar, a square one included, is
+// dragged up and down.
+bool IsVertical(const RECT& r) { return (r.right - r.left) < (r.bottom - r.top); }
+
+// The bar's size along the drag axis.
+int Thickness(const RECT& r, bool vertical) { return vertical ? r.right - r.left : r.bottom - r.top; }
+
+// A grab offset is minus the distance from the bar's leading edge to the stylus, so the last pixel
+// of a bar 3 pixels thick is at -2. An offset of -15 becomes -2 for that bar, and -1 stays as it
+// is. A bar without thickness can only be held at its leading edge.
+int FitGrabOffset(int offset, int thickness) {
+    const int farthest = thickness > 0 ? 1 - thickness : 0;
+    return offset < farthest ? farthest : offset;
 }
 
 Splitter_c* SplitterOf(HWND hwnd) { return reinterpret_cast<Splitter_c*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
@@ -66,10 +84,14 @@
 // Shifting keeps the bar's size. With limits 40 and 200, a bar at 10..16 goes to 40..46 and one at
 // 204..210 goes to 194..200. With limits 100 and 80, a bar at 10..16 first goes to 100..106 and
 // then back to 74..80. Without a window the bounds are still recorded.
+//
+// The layout may call this in the middle of a drag. Bounds that turn the bar end the drag; bounds
+// that change its thickness keep it. The recorded bounds and the result are the same either way.
 bool Splitter_c::SetBounds(const RECT& rect) {
     const RECT old = bounds_;
+    const bool wasVertical = vertical_;
     RECT r = rect;
-    vertical_ = (r.right - r.left) < (r.bottom - r.top);
+    vertical_ = IsVertical(r);
     // The high limit is applied last, so it wins when both cannot hold.
     if (vertical_) {
         if (r.left < lowLimit_) Shift(r, lowLimit_ - r.left, 0);
@@ -84,13 +106,28 @@
         SetWindowPos(window_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         GetClientRect(window_, &client_);
-        vertical_ = (client_.right - client_.left) < (client_.bottom - client_.top);
+        vertical_ = IsVertical(client_);
+    }
+    // Done after the move, so that a repaint asked for by EndDrag covers the bar's new shape.
+    if (dragging_) {
+        const int thickness = Thickness(r, vertical_);
+        if (vertical_ != wasVertical) {
+            // The grip was measured along the other axis and says nothing about this one. Going on
+            // would make the bar jump to wherever the stylus happens to be.
+            EndDrag(true);
+        } else if (thickness != Thickness(old, vertical_)) {
+            // In a thinner bar the old grip may lie past the trailing edge, and the bar would then
+            // trail beside the stylus. A plain shift, as in OnStylusMove, never comes here.
+            grabOffset_ = FitGrabOffset(grabOffset_, thickness);
+        }
     }
     return true;
 }
 
 void Splitter_c::CancelDrag() { EndDrag(true); }
 
+// Pass true when the bar may still hold the capture: a lift, a cancelled drag, a bar that turned.
+// Pass false when the capture is known to be elsewhere, because it was lost or never granted.
 void Splitter_c::EndDrag(bool releaseCapture) {
     if (!dragging_) return;
     // Cleared before the release, because ReleaseCapture sends WM_CAPTURECHANGED, which calls
@@ -114,18 +151,32 @@
 }
 
 void Splitter_c::OnStylusDown(int x, int y) {
-    if (dragging_) return;
+    // A drag that still holds the capture goes on. One without it cannot move the bar and may never
+    // see its lift, so it must not block this press, which starts a new drag.
+    if (dragging_ && GetCapture() == window_) return;
     dragging_ = true;
-    SetCapture(window_);
     // Remembers where the bar was gripped: a press 4 pixels in gives -4. Coordinates are relative
     // to the bar, so a move to 10 shifts it by 6, after which the same stylus point reads 4 again
     // and asks for no shift.
     grabOffset_ = vertical_ ? client_.left - x : client_.top - y;
+    SetCapture(window_);
+    if (GetCapture() != window_) {
+        // The capture was refused or taken straight back. Without it the moves would be ignored and
+        // a lift outside the bar would be missed, leaving the bar pressed.
+        EndDrag(false);
+        return;
+    }
     InvalidateRect(window_, nullptr, FALSE);
 }
 
 void Splitter_c::OnStylusMove(int x, int y) {
-    if (!dragging_ || GetCapture() != window_) return;
+    if (!dragging_) return;
+    if (GetCapture() != window_) {
+        // The capture went away unnoticed. The lift may go to another window, so the drag ends here
+        // instead of waiting for it.
+        EndDrag(false);
+        return;
+    }
     RECT r = bounds_;
     if (vertical_) Shift(r, x + grabOffset_, 0);
     else Shift(r, 0, y + grabOffset_);
